Thermal erosion keeps sweeping ground that has already come to rest. Once no drop in a stretch of rows exceeds the talus, each further pass still loads, compares and writes back those rows without altering a value, so a run with many passes spends much of its time on terrain that is finished. Passes should leave out stretches that provably cannot change, and take them up again as soon as a neighbouring stretch disturbs them. The resulting grid must stay bit for bit what it is now, with one thread or several, and a run must not start failing for lack of memory.

Both the single-threaded loop and the threaded `sweep` in `run` call `passUnit` for each unit of each pass. Nothing comes back from that call, so `run` cannot tell a unit that levelled hundreds of cells from one that levelled none. In `Band::step`, a vector without any cell over the talus still goes through the permutes, the blends, one store and one load. The cost of a pass is therefore the same on settled ground as on moving ground.

With a positive talus, settling is the normal course of events. Levelling replaces a cell and one diagonal neighbour by their mean, which keeps their sum and brings the two closer together. Apart from rounding, each levelling lowers the sum of squares by half the squared drop, and that drop is larger than the talus. Only a finite number of levellings can happen, and flat regions typically come to rest long before steep ones. That is why I want to track rest per unit and not merely for the whole grid.

The rule comes from the rows a unit touches. Unit u updates interior rows from 1 + 12u on, and its cells reach rows 12u to 12u + 13. The only other units that touch those rows are u − 1 and u + 1. If unit u levelled nothing in the previous pass, its rows can since have been altered only by unit u + 1 later in that pass or by unit u − 1 earlier in the current one. If neither levelled anything, unit u would meet exactly the values it left alone last time, and the same comparisons would leave them alone again.

This makes one flag per unit enough. When a pass arrives at unit u, the flag of u − 1 already holds this pass's result, while the flags of u and u + 1 still hold the previous pass's result. Those are precisely the three facts the rule needs. `UnitActivity` keeps one extra flag at each end that stays clear, so `settled` can test three neighbours without special cases for the first and last unit. The real units begin with their flags set, so the first pass sweeps everything.

A skipped unit needs no recording, because its own flag is already clear. The reasoning carries over from pass to pass: a clear flag means that the unit either was swept and levelled nothing, or was skipped because it would have levelled nothing. As soon as a neighbour levels a cell, its flag is set and the unit is swept again, even if the cell in question lies far from the shared edge. That is slightly cautious, but it is never wrong.

Take n = 62, which gives interior rows 1 to 60 and so five units. Let the grid be all 0 except for one cell of 1.0 in the middle of row 30, with talus 0.5 and ten passes. Row 30 belongs to unit 2. In the first pass the cell has a drop of 1.0 towards each diagonal, the up-left one wins, and both cells become 0.5. No remaining drop exceeds 0.5, so the grid is finished after that pass. The present loops nevertheless call `passUnit` fifty times.

With the flags, the first pass sweeps all five units and leaves only unit 2 marked. In the second pass unit 0 is skipped, unit 1 is swept because unit 2 below it is marked, and unit 2 is swept because of its own flag. Neither levels anything, so unit 2's flag is cleared, and units 3 and 4 are skipped. The remaining eight passes skip everything. That makes seven unit sweeps in place of fifty, with the same grid at the end.

The bands can report what they did very cheaply. `step` already computes `level`, the mask of lanes that really are levelled, with inactive lanes masked out. I OR it into a `moved` member of `Band` and read the sign bits once, through `hasLevelled`, after the band has finished. Testing the mask in each step and branching on it would put an unpredictable jump into the innermost loop, whereas a single extra OR per step should hardly be noticeable beside a gather and eight scalar stores.

The rows swept cell by cell need more care, because `thermalCell` returns nothing. Comparing the centre before and after the call looks tempting, but it is wrong. With talus 0, take a centre of 1 + 2⁻²² and a lowest diagonal neighbour of 1 + 2⁻²³. The mean lies halfway between two floats and rounds to the even one, which is the centre's own value. The centre stays as it was while the neighbour rises, so the change would be missed. I therefore repeat the decision itself in `exceedsTalus`, using the shared `SteepestDrop` on the same four drops. This costs a second search, but only on the few rows too few for a band.

I also considered counting those rows as moving in every pass. It would be simpler, but the last unit would then never rest, and it would keep the unit above it awake as well. On a small grid, that could be most of the work.

With several threads the flags need no synchronisation of their own. A pass enters unit u only once the pass before has published min(u + 2, units) finished units through `mark`, so the flags of u and u + 1 are already written, and the release and acquire on `mark` make them visible. The pass ahead is by then at unit u + 2 or later: it writes no flag below u + 2 and reads none below u + 1. The following pass writes only u. The flags are separate bytes, so no two threads ever race on one. A skipped unit must still advance `mark`, or the next thread would wait for ever, and so the store stays outside the test.

Memory deserves attention because the single-threaded path allocates nothing today. The caller in erosion falls back to `run` with one thread when the threaded call returns false, and it ignores the result of that second call. Throwing or returning false there would turn a missing optimisation into missing erosion. I therefore allocate with `std::nothrow`, and without flags `settled` always answers false, which gives the full sweep of today. The same object serves the threaded path, and its failure does not prevent the threads from starting.

Special values follow the same comparisons. A NaN drop is never greater than the talus, so a NaN cell does not keep a unit awake by itself. A negative talus may keep cells levelling for ever, in which case the flags stay set and each pass does its full work. I leave out a separate exit for a pass in which everything is settled, because such a pass costs only a few byte tests per unit, and a shared stop condition would complicate the hand-over between threads.

Tests should compare the grid bit for bit with a plain row-by-row sweep, for one thread and for several. Useful cases are a grid that settles well before the last pass, and slopes that cross a unit's edge, for instance between rows 12 and 13, so that material arrives from above within a pass and from below in the next. Sizes should include leftover rows both with and without a single band, and the rounding case above belongs in those leftover rows, since that is where a careless test for change would fail.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,10 @@
 struct Band {
     float *top;
     __m256 w0, w1, w2, w3, w4, w5, w6;
+    __m256 moved = _mm256_setzero_ps();   // lanes in which some step levelled a cell
+
+    /// Whether any step so far levelled a cell.
+    bool hasLevelled() const { return _mm256_movemask_ps(moved) != 0; }
 
     /// The last step: column n − 2 of the lowest cell row (lane 6).
     static int lastStep(const Kernel &k) { return k.n - 2 + 2 * kCellRows; }
@@ -132,6 +138,7 @@
         best = _mm256_blendv_ps(best, e, greater);
         chosen = _mm256_blendv_epi8(chosen, k.three, _mm256_castps_si256(greater));
         const __m256 level = _mm256_and_ps(_mm256_cmp_ps(best, k.talus, _CMP_GT_OQ), _mm256_castsi256_ps(active));
+        moved = _mm256_or_ps(moved, level);
         const __m256 levelled = _mm256_sub_ps(h, _mm256_mul_ps(best, k.half));
         w3 = _mm256_blendv_ps(h, levelled, level);
         const auto to = [&](__m256i which) {
@@ -167,16 +174,19 @@
     }
 };
 
-void oneBand(const Kernel &k, float *grid, int firstRow)
+/// Sweeps the six rows from firstRow on; returns whether a cell was levelled.
+bool oneBand(const Kernel &k, float *grid, int firstRow)
 {
     Band band;
     band.start(k, grid + (firstRow - 1) * k.N);
     for (int d = 3, last = Band::lastStep(k); d <= last; ++d)
         band.step(k, d);
     band.finish(k);
-}
-
-void twoBands(const Kernel &k, float *grid, int firstRow)
+    return band.hasLevelled();
+}
+
+/// Sweeps the twelve rows from firstRow on; returns whether a cell was levelled.
+bool twoBands(const Kernel &k, float *grid, int firstRow)
 {
     const int last = Band::lastStep(k);
     Band upper, lower;
@@ -193,6 +203,7 @@
     for (int e = d - kLowerBandLag; e <= last; ++e)
         lower.step(k, e);
     lower.finish(k);
+    return upper.hasLevelled() || lower.hasLevelled();
 }
 
 /// Rows a unit of work covers: two bands.
@@ -200,26 +211,82 @@
 
 int unitCount(int n) { return (n - 2 + kUnitRows - 1) / kUnitRows; }
 
+/// Whether thermalCell() is going to level the cell at p. (Comparing the cell before and after
+/// would not tell: the level may round to the old height while the neighbour still rises.)
+bool exceedsTalus(const float *p, ptrdiff_t N, float talus)
+{
+    const float h = *p;
+    erosioncells::SteepestDrop drop;
+    drop.offer(h - p[-N - 1], -N - 1);
+    drop.offer(h - p[-N + 1], -N + 1);
+    drop.offer(h - p[N - 1], N - 1);
+    drop.offer(h - p[N + 1], N + 1);
+    return drop.best > talus;
+}
+
 /// Unit u of a pass: interior rows 1 + 12u …, as two bands, one band, or cell by cell for the
-/// rows too few for a band.
-void passUnit(const Kernel &k, float *grid, int unit)
+/// rows too few for a band. Returns whether a cell was levelled.
+bool passUnit(const Kernel &k, float *grid, int unit)
 {
     const int first = 1 + kUnitRows * unit;
     const int rows = std::min(kUnitRows, k.n - 1 - first);
     int r = first;
-    if (rows == kUnitRows) {
-        twoBands(k, grid, r);
-        return;
-    }
+    if (rows == kUnitRows)
+        return twoBands(k, grid, r);
+    bool moved = false;
     if (rows >= kCellRows) {
-        oneBand(k, grid, r);
+        moved = oneBand(k, grid, r);
         r += kCellRows;
     }
     for (; r < k.n - 1; ++r) {
         float *p = grid + r * k.N + 1;
-        for (int c = 1; c < k.n - 1; ++c, ++p)
+        for (int c = 1; c < k.n - 1; ++c, ++p) {
+            moved |= exceedsTalus(p, k.N, k.scalarTalus);
             erosioncells::thermalCell(p, k.N, k.scalarTalus);
-    }
+        }
+    }
+    return moved;
+}
+
+/// Which units levelled a cell when a pass last came to them. Unit u touches rows 12u … 12u + 13,
+/// which it shares with units u − 1 and u + 1 only. So when it levelled nothing in the previous
+/// pass, nor did unit u + 1 after it, nor unit u − 1 in this pass, it would find its rows as it
+/// left them and level nothing again.
+struct UnitActivity {
+    // Unit u has flag u + 1; the flags at both ends stand for no unit and stay clear.
+    std::unique_ptr<std::uint8_t[]> flags;
+
+    /// Every unit counts as active until it is swept, or always when there is no memory for
+    /// the flags: they only save work.
+    explicit UnitActivity(int units) : flags(new (std::nothrow) std::uint8_t[std::size_t(units) + 2])
+    {
+        if (!flags)
+            return;
+        std::fill_n(flags.get(), units + 2, std::uint8_t(1));
+        flags[0] = 0;
+        flags[std::size_t(units) + 1] = 0;
+    }
+
+    /// Whether a pass that has just done unit − 1 may leave the unit out.
+    bool settled(int unit) const
+    {
+        if (!flags)
+            return false;
+        const std::uint8_t *own = flags.get() + unit + 1;
+        return !own[-1] && !own[0] && !own[1];
+    }
+    void record(int unit, bool moved)
+    {
+        if (flags)
+            flags[std::size_t(unit) + 1] = moved ? 1 : 0;
+    }
+};
+
+/// Unit u of a pass, left out when it has settled.
+void sweepUnit(const Kernel &k, float *grid, int unit, UnitActivity &activity)
+{
+    if (!activity.settled(unit))
+        activity.record(unit, passUnit(k, grid, unit));
 }
 
 /// Progress of the thread sweeping a pass, on a cache line of its own: p × (units + 1) + k once
@@ -234,15 +301,18 @@
 {
     const Kernel k(n, talus);
     const int units = unitCount(n);
+    UnitActivity activity(units);
     if (threads <= 1 || passes < 2) {
         for (int pass = 0; pass < passes; ++pass)
             for (int u = 0; u < units; ++u)
-                passUnit(k, grid, u);
+                sweepUnit(k, grid, u, activity);
         return true;
     }
     // Pass p + 1's unit u touches rows 12u … 12u + 13; pass p's unit u + 1 touches rows up to
     // 12u + 25 and its unit u + 2 starts at row 12u + 24: so unit u of the next pass waits until
     // two more units of this pass are done, and what runs at the same time touches other rows.
+    // The activity flags are safe by the same wait: pass p has then written those of units u and
+    // u + 1, and from there on writes only flags from unit u + 2 on, which unit u does not read.
     const std::int64_t stride = std::int64_t(units) + 1;
     std::vector<PassProgress> progress;
     const auto sweep = [&](int t) {
@@ -255,7 +325,7 @@
                     while (before.mark.load(std::memory_order_acquire) < needed)
                         std::this_thread::yield();
                 }
-                passUnit(k, grid, u);
+                sweepUnit(k, grid, u, activity);
                 own.mark.store(pass * stride + u + 1, std::memory_order_release);
             }
         }
